On a very wide page, the submission page's status bar is not filled by its panes. The "Hint" pane is meant to be wider than any page, so that it takes whatever "Progress", "Connect" and "Site" leave, but its width is fixed at 2000 pixels at the reference units. On a page 3840 pixels wide, the panes end well before the right edge. "Hint" should be wider than the page at every page width, so that the panes always cover the whole status bar. Where "Hint" is already wider than the page, the widths should stay as they are.

`LayoutSubmissionPage` makes the status bar as wide as the page plus `scale.Across(100)`, so the bar grows with the page. The pane widths do not grow with it: they are `scale.Across` of 100, 200, 260 and 2000, and the page's `width` plays no part in them. The last pane, "Hint", is documented on the layout struct as wider than any page, so that it takes whatever the others leave. A constant can only keep that promise up to a certain page width.

The numbers show where it breaks. At the reference units, a page 3840 pixels wide gets a bar of 3940 pixels, but the four panes add up to 2560. They stop 1280 pixels before the right edge of the page and 1380 pixels before the end of the bar. What the user sees there is probably an empty strip to the right of "Hint". With text at normal size on a 4K screen, such a page is quite possible.

The limit also moves with the font, because `Across` scales by the horizontal base unit over 6. With a base unit of 12, "Hint" is 4000 pixels and still exceeds a 3840 pixel page. With a base unit of 5 it is only 1666 pixels, which is already narrower than a 1920 pixel page. So the width has to be decided from the scaled value and the actual page width, not from a literal.

Raising 2000 to a larger literal would be the smallest change, but it only moves the limit, and it would alter the pane on ordinary pages, where nothing is wrong. Giving "Hint" exactly the rest of the bar would fill the bar, but at 3840 pixels that rest is 3380, so the pane would still not be wider than the page. I prefer to keep the scaled 2000 whenever it is greater than the page width, and to use the bar's own width otherwise. The bar is always wider than the page by the scaled 100, so the promise then holds in both cases.

This also covers the bar in both cases. If "Hint" keeps its usual width, it exceeds the page, and the other three panes together are far wider than the part of the bar that lies beyond the edge. If it takes the bar's width, it fills the bar by itself. At 3840 pixels and the reference units, "Hint" becomes 3940 and the panes add up to 4500. At 1920 pixels it stays 2000.

The boundary needs a strict comparison. On a page exactly 2000 pixels wide at the reference units, "Hint" is as wide as the page, not wider, so it should become 2100. From that width up to 2460 pixels the present panes do still cover the bar, so "Hint" gets wider there without filling any gap. I accept that, because the documented property is about the page's width, and one simple rule is easier to follow than a second threshold.

The choice belongs in a small helper beside the constants, which takes the scale, the page width and the bar width. The pane widths and the bar's reach beyond the edge get names at the same time, because the value 100 currently stands for both the "Progress" pane and that reach, and the two are unrelated. The bar's width is computed once and used for both the rectangle and the panes, so they cannot drift apart. The rectangle itself keeps its values, and the function signatures do not change.

Tests should pin down the widths 100, 200, 260 and 2000 on a 1920 pixel page at the reference units, and a last pane of 3940 on a 3840 pixel page. The boundary deserves a case on each side: 1999 pixels keeps 2000, and 2000 pixels gives 2100. A case with a base unit of 5 and a 1920 pixel page should give 2003, which shows that the comparison uses the scaled width.

@@ -1,16 +1,19 @@
 #include "pages/layout/SubmissionPageLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pages/layout/ReferenceScale.h"
 
 namespace feedcaster {
 namespace {
 
-// At the reference units: the status bar's height, the "Browser" box, the gaps "Return" keeps from
-// it and from the right edge (25 pixels, 5 at the least), the smallest width of "Return" (its
-// text and its padding), where the web view starts and the smallest height it keeps.
+// At the reference units: the status bar's height and how far it reaches beyond the right edge,
+// the "Browser" box, the gaps "Return" keeps from it and from the right edge (25 pixels, 5 at the
+// least), the smallest width of "Return" (its text and its padding), where the web view starts and
+// the smallest height it keeps.
 constexpr int kStatusBarHeight = 20;
+constexpr int kStatusBarBeyondEdge = 100;
 constexpr PixelRect kBrowserBox{575, 2, 150, 68};
 constexpr int kReturnGap = 5;
 constexpr int kReturnRightFromEdge = -25;
@@ -18,6 +21,24 @@
 constexpr int kMinimumReturnWidth = 54;
 constexpr int kBrowserTop = 76;
 constexpr int kMinimumBrowserHeight = 100;
+
+// At the reference units: the widths of the status bar's panes. "Hint" has this width only on a
+// page narrower than that.
+constexpr int kProgressPaneWidth = 100;
+constexpr int kConnectPaneWidth = 200;
+constexpr int kSitePaneWidth = 260;
+constexpr int kHintPaneWidth = 2000;
+
+// The widths of the status bar's panes, left to right, on a page `pageWidth` pixels wide whose
+// status bar is `barWidth` pixels wide. "Hint" is always wider than the page: where its usual
+// width is not, it is as wide as the whole bar, which reaches beyond the page's right edge. So
+// the panes cover the bar on a page of any width.
+std::array<int, 4> StatusPaneWidths(const ReferenceScale& scale, int pageWidth, int barWidth) {
+    const int usualHintWidth = scale.Across(kHintPaneWidth);
+    const int hintWidth = usualHintWidth > pageWidth ? usualHintWidth : barWidth;
+    return {scale.Across(kProgressPaneWidth), scale.Across(kConnectPaneWidth),
+            scale.Across(kSitePaneWidth), hintWidth};
+}
 
 }  // namespace
 
@@ -54,9 +75,10 @@
     const int browserTop = scale.Down(kBrowserTop);
     const int side = scale.Across(1);
     layout.browser = {side, browserTop, width - 2 * side, statusTop - browserTop};
-    layout.statusBar = {0, statusTop, width + scale.Across(100), height - statusTop};
-    layout.statusPaneWidths = {scale.Across(100), scale.Across(200), scale.Across(260),
-                               scale.Across(2000)};
+    // The status bar grows with the page, and its last pane with it where it has to.
+    const int statusBarWidth = width + scale.Across(kStatusBarBeyondEdge);
+    layout.statusBar = {0, statusTop, statusBarWidth, height - statusTop};
+    layout.statusPaneWidths = StatusPaneWidths(scale, width, statusBarWidth);
     return layout;
 }
 
